The text tables rely on rules that nothing enforces. An entry whose index lies past the end of its destination table compiles and writes out of bounds at run time. Two entries for one index silently overwrite each other, and a reversed code range silently writes nothing. A row can also claim a slot that FillTextTables fills separately, such as the AIRZONE ones.

A table that breaks one of these rules, or more system names than there are slots, should fail the build with a message stating the broken rule. The filled texts and codes must stay as they are.

FillMessages and FillFixed both trust their entry tables completely. FillMessages assigns table[e.index] for each Entry, and FillFixed assigns table[i] for each i from e.first through e.last. The destination is indexed with operator[], which is not required to check anything, so a wrong index is undefined behaviour rather than an error. The comment over FillMessages states that every index must lie inside the table, but that sentence is the only protection.

The bounds case is easy to picture. Suppose a table has 12 slots and someone adds an entry with index 12. Today that compiles, and the loop assigns a std::string to memory just after the last slot. Whatever is stored there gets corrupted, and the symptom probably appears far away from the mistyped row. All the information needed to reject the row is already known to the compiler, because the entries are constexpr and the destination is a std::array with a fixed size.

Duplicates are quieter. The present comments say that a later entry with the same index wins, and that where two ranges overlap the later entry wins. That describes the loops correctly, but it is a poor rule for tables in which each index is meant to have one text. With {5, 9, "AAA"} followed by {8, "BBB"}, slot 8 ends up as "BBB" and nobody is told that the first row also claimed it. I want that to be an error, because a deliberate override can always be written as separate ranges that do not overlap.

The reversed range is the third silent case. Fixed accepts any pair of ends, and its comment says that nothing is written if l is below f. For {40, 38, "XYZ"} the loop starts with i at 40, the condition i <= 38 is false at once, and codes 38 to 40 keep whatever they held. No one writes such a row on purpose, so swapped ends should be rejected along with the other mistakes.

The last rule concerns slots that FillTextTables writes itself. The AIRZONE entries are assigned only when airzone is true, that is, in the configuration program. If a row for itype::Airzone were added to kIfcNames, FillMessages would write that slot in every program and the condition on the following assignment would lose its meaning. The presets, the input options name and index 11 of ListTypeName are also set outside the tables, so a table row for any of them would simply be overwritten.

The main design question is where the size and the entries meet. As a function parameter, entries is not a constant expression inside FillMessages, so a static_assert there cannot look at its contents. If I pass the entry table as a template argument by reference, the function body can evaluate it at compile time. The call then reads FillMessages<kRegimeNames>(env, tt.RegimeName), and the destination's size comes from the type of the argument that is really being filled.

The alternative is a separate list of static_asserts, one per table, each repeating which destination the table belongs to. That would leave the function signatures alone, but the pairing would be written twice and a new table could be added without its assertion. With the check inside the fill functions, filling a table and checking it are the same act. A runtime check through at() is weaker still: it would catch only the out-of-bounds case, and only when the program starts.

Entry has one index and Fixed has a first and a last, yet the rules are the same for both. I give each a Written() member that returns a small Slots value with inclusive ends, so an Entry with index 5 yields 5 to 5. InsideTable, NoSlotTwice and LeavesFree are then written once and work for either kind. Entry stays an aggregate, because a member function does not change that, so the brace-initialised rows need no change.

The comparisons need care at the ends. Slots::Inside requires first to be at least 0, first to be no greater than last, and last to be below the size. For a table of 12 slots, 11 to 11 passes, 12 to 12 fails, and 40 to 38 fails for any size. Overlaps uses first <= other.last && other.first <= last, so 5 to 9 and 8 to 8 overlap, while 5 to 9 and 10 to 12 do not. Adjacent ranges therefore remain legal.

For the separately written slots I put assertions next to the helpers, since the fill functions cannot know about them. They cover the AIRZONE index in kIfcNames, kIfcCodes and kSensorTypeNames, the presets and the first input code in kFncNames, and index 11 in kListTypeNames. I do not demand the same for the function codes: the preset and input codes probably come from kFncCodes itself, and only their names are built apart. The AIRZONE sensor slot is written with the literal 6 at present, so I switch it to sensortype::Airzone, which should be the same number, and the assertion and the assignment then refer to one constant.

The system names do not go through FillMessages, because they are plain strings copied by position. Their loop has the same weakness, since a longer kSystemNames would run past SystemName. A single static_assert comparing std::size(kSystemNames) with the tuple_size of the destination closes that, and the loop can stay as it is.

At run time nothing should differ. The loops perform the same assignments in the same order, GetMsg is called with the same ids, and the conditions on airzone are untouched. FillTextTables keeps its signature, which matters because both programs' main forms and many test fixtures call it. The pairwise duplicate check is quadratic, but for tables of this kind that is a few thousand comparisons during compilation, which should be well within the usual constexpr limits.

The stricter rules could only cause trouble if a present table depended on a later row overriding an earlier one. In that case the build would stop with the duplicate message, so the dependency could not go unnoticed. The comments that promise "the later entry wins" and "nothing is written" have to change with the code, because they would otherwise describe input that no longer compiles.

The compile-time rules are tested by the build itself, since an ordinary test cannot contain a table that must fail to compile. What a runtime test should pin down is the unchanged result. It can fill an Env for Program::Configuration and check that SensorTypeName at sensortype::Airzone has the text of msg::AirzoneSensor and IfcCode at itype::Airzone is "AIR". It can then put a marker text into the AIRZONE slots of a Program::Clock environment and check that the marker survives the fill. Checking that ListTypeName[11] is "?" covers one more special slot.

@@ -6,6 +6,9 @@
  * built apart: audio presets from a message range, the input options name, and the AIRZONE
  * entries, which only the configuration program gets. ModuleTypeName answers for one module type
  * without the tables.
+ *
+ * The compiler checks the constant tables: an index outside the destination, an index given
+ * twice, a reversed range, or a row for a slot that FillTextTables builds apart stops the build.
  */
 #include "model/TextTables.h"
 
@@ -25,10 +28,20 @@
 namespace so = sensoropt;
 namespace ao = audioopt;
 
+// The slots of a destination table that one entry writes, first to last inclusive.
+struct Slots {
+  int first;
+  int last;
+  // At least one slot, and all of them in a table of `size` slots.
+  constexpr bool Inside(size_t size) const { return first >= 0 && first <= last && size_t(last) < size; }
+  constexpr bool Overlaps(const Slots& other) const { return first <= other.last && other.first <= last; }
+};
+
 // The index in the destination table, and the message whose text goes there.
 struct Entry {
   int index;
   msg::Id msg;
+  constexpr Slots Written() const { return {index, index}; }
 };
 
 // Function names by message; the presets 0..9 are filled from "Preset 0".."Preset 9" and the inputs built apart.
@@ -208,9 +221,10 @@
 struct Fixed {
   // A single code: first equals last, so FillFixed writes one slot.
   constexpr Fixed(int code, const char* t) : first(code), last(code), text(t) {}
-  // An inclusive range: every index from f to l gets the same text; if l is below f, nothing is
-  // written.
+  // An inclusive range: every index from f to l gets the same text; FillFixed does not compile
+  // for a table with an l below its f.
   constexpr Fixed(int f, int l, const char* t) : first(f), last(l), text(t) {}
+  constexpr Slots Written() const { return {first, last}; }
   int first;
   int last;
   // A string literal, which FillFixed copies into the std::string table.
@@ -310,17 +324,59 @@
 // change leaves them the same.
 constexpr const char* kSystemNames[] = {"VORTANE", "MIRALEX", "MIRALEX Educational", "NUVELO", "TARSEN"};
 
-// Table may be any type indexed by int whose element takes a std::string. Each entry overwrites
-// its index, a later entry with the same index wins, and every index must lie inside the table.
-template <class Table, size_t N>
-void FillMessages(const Env& env, Table& table, const Entry (&entries)[N]) {
-  for (const Entry& e : entries) table[e.index] = GetMsg(env, e.msg);
-}
-
-template <size_t M, size_t N>
-void FillFixed(std::array<std::string, M>& table, const Fixed (&entries)[N]) {
-  // Writes first through last inclusive; where two ranges overlap, the later entry wins.
-  for (const Fixed& e : entries)
+// The checks of the constant tables, for Entry and Fixed alike; all run in the compiler.
+
+// Whether every entry writes at least one slot and only slots of a table of `size`.
+template <class E, size_t N>
+constexpr bool InsideTable(const E (&entries)[N], size_t size) {
+  for (const E& e : entries)
+    if (!e.Written().Inside(size)) return false;
+  return true;
+}
+
+// Whether no two entries write the same slot.
+template <class E, size_t N>
+constexpr bool NoSlotTwice(const E (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].Written().Overlaps(entries[j].Written())) return false;
+  return true;
+}
+
+// Whether no entry writes any of the slots `apart`.
+template <class E, size_t N>
+constexpr bool LeavesFree(const E (&entries)[N], Slots apart) {
+  for (const E& e : entries)
+    if (e.Written().Overlaps(apart)) return false;
+  return true;
+}
+
+// The slots that FillTextTables writes itself. A row for AIRZONE would reach every program, and a
+// row for one of the others would be overwritten.
+static_assert(LeavesFree(kIfcNames, {itype::Airzone, itype::Airzone}), "kIfcNames has a row for AIRZONE");
+static_assert(LeavesFree(kIfcCodes, {itype::Airzone, itype::Airzone}), "kIfcCodes has a row for AIRZONE");
+static_assert(LeavesFree(kSensorTypeNames, {sensortype::Airzone, sensortype::Airzone}),
+              "kSensorTypeNames has a row for AIRZONE");
+static_assert(LeavesFree(kFncNames, {ao::Preset0, ao::Preset9}), "kFncNames has a row for an audio preset");
+static_assert(LeavesFree(kFncNames, {fnc::Inputs, fnc::Inputs}), "kFncNames has a row for the input options");
+static_assert(LeavesFree(kListTypeNames, {11, 11}), "kListTypeNames has a row for index 11");
+
+// Writes each entry's message text at its index. The entries are a template argument, so that
+// the compiler can check them against the table they fill. Table is a std::array whose element
+// takes a std::string.
+template <const auto& kEntries, class Table>
+void FillMessages(const Env& env, Table& table) {
+  static_assert(InsideTable(kEntries, std::tuple_size_v<Table>), "an index lies outside the table");
+  static_assert(NoSlotTwice(kEntries), "two entries have the same index");
+  for (const Entry& e : kEntries) table[e.index] = GetMsg(env, e.msg);
+}
+
+// Writes each entry's text from first through last inclusive, with the same checks.
+template <const auto& kEntries, size_t M>
+void FillFixed(std::array<std::string, M>& table) {
+  static_assert(InsideTable(kEntries, M), "a range is reversed or lies outside the table");
+  static_assert(NoSlotTwice(kEntries), "two entries cover the same code");
+  for (const Fixed& e : kEntries)
     for (int i = e.first; i <= e.last; ++i) table[i] = e.text;
 }
 
@@ -345,29 +401,30 @@
   // they held.
   const bool airzone = env.program == Program::Configuration;
 
+  static_assert(std::size(kSystemNames) <= std::tuple_size_v<decltype(tt.SystemName)>, "too many system names");
   for (size_t i = 0; i < std::size(kSystemNames); ++i) tt.SystemName[i] = kSystemNames[i];
-  FillMessages(env, tt.RegimeName, kRegimeNames);
-  FillMessages(env, tt.IfcName, kIfcNames);
+  FillMessages<kRegimeNames>(env, tt.RegimeName);
+  FillMessages<kIfcNames>(env, tt.IfcName);
   // Reuses ModuleTypeName, so the table and a single lookup give the same name.
   if (airzone) tt.IfcName[itype::Airzone] = ModuleTypeName(env, itype::Airzone);
-  FillMessages(env, tt.FncName, kFncNames);
+  FillMessages<kFncNames>(env, tt.FncName);
   // Index Preset0 + i takes the i-th message of the AudioPresets range; for example, i = 3 writes
   // the fourth message into FncName[audioopt::Preset0 + 3].
   for (int i = 0; i <= 9; ++i) tt.FncName[audioopt::Preset0 + i] = GetMsg(env, msgrange::AudioPresets.Nth(i));
   // Only the first input code gets this name, the two messages joined by a blank; codes
   // fnc::Inputs + 1 to + 7 get only their "INP" code.
   tt.FncName[fnc::Inputs] = GetMsg(env, msg::InputOptions) + " " + GetMsg(env, msg::Name);
-  FillMessages(env, tt.SensorTypeName, kSensorTypeNames);
-  // Index 6 is the AIRZONE sensor type, which kSensorTypeNames leaves out.
-  if (airzone) tt.SensorTypeName[6] = GetMsg(env, msg::AirzoneSensor);
-  FillFixed(tt.IfcCode, kIfcCodes);
+  FillMessages<kSensorTypeNames>(env, tt.SensorTypeName);
+  // kSensorTypeNames leaves the AIRZONE sensor type out.
+  if (airzone) tt.SensorTypeName[sensortype::Airzone] = GetMsg(env, msg::AirzoneSensor);
+  FillFixed<kIfcCodes>(tt.IfcCode);
   // The AIRZONE code is set after FillFixed, which kIfcCodes gives nothing for at that index.
   if (airzone) tt.IfcCode[itype::Airzone] = "AIR";
-  FillFixed(tt.FncCode, kFncCodes);
-  FillMessages(env, tt.NoActionName, kNoActionNames);
-  FillMessages(env, tt.IconTypeName, kIconTypeNames);
-  FillMessages(env, tt.RepeatUnitName, kRepeatUnitNames);
-  FillMessages(env, tt.ListTypeName, kListTypeNames);
+  FillFixed<kFncCodes>(tt.FncCode);
+  FillMessages<kNoActionNames>(env, tt.NoActionName);
+  FillMessages<kIconTypeNames>(env, tt.IconTypeName);
+  FillMessages<kRepeatUnitNames>(env, tt.RepeatUnitName);
+  FillMessages<kListTypeNames>(env, tt.ListTypeName);
   // Index 11 has no message and shows "?".
   tt.ListTypeName[11] = "?";
 }
